When a look file is missing or cannot be decoded, the contact sheet run fails, but the sheets of the packs before it have already been replaced. The output directory then mixes new sheets with old ones, and nothing shows which is which. A run that fails on a look file should leave the output directory as it was, and not create it if it is absent.

`writeContactSheets` handles one pack per pass of its loop: it draws the pack's canvas and calls `writePng` at the end of the same pass. A look file that fails `readFile` or `decodeLookFile` ends the whole run, and the comment there admits that sheets for earlier packs are already on disk by then. The cause is that reading the inputs and writing the outputs are interleaved, so an input problem in a late pack is found only after earlier output has been replaced. `create_directories` also runs before any look has been read, so even a run that fails on its first look can leave a new, empty directory.

Take a run over packs 1 to 5 where one look of pack 3 is missing and `outDir` holds five sheets from last week. Today the sheets of packs 1 and 2 are overwritten, the run stops at pack 3, and packs 3 to 5 keep last week's pictures. With drawing and writing separated, the same run fails at the same look and all five old sheets stay. If `outDir` does not exist and the missing look belongs to pack 1, today's code creates the directory and then fails; afterwards the directory is not created.

I therefore collect each finished canvas with its output path in `sheets`, and only when the loop has completed do I create `outDir` and call `writePng` for each entry in pack order. The alternative is a checking pass that decodes every look before drawing. That either decodes each file twice, and a file could still change between the two passes, or keeps every decoded LUT in memory. At the shipped edge of 65, one LUT is about 3.3 MB of floats, so 58 of them come to roughly 190 MB. A canvas holds three bytes per pixel and is probably around 5 MB, so keeping one per pack is much cheaper. I move the canvas into the vector, because it is not used again in that pass and a copy would only duplicate the pixels.

A failure inside `writePng` still returns false at once, so sheets written before it remain. That is a problem with the output side, not with a look file, and I leave that behaviour alone. The result of `create_directories` stays unchecked as well; if the directory cannot be made, the first `writePng` should fail and report it. The comment about earlier sheets being on disk becomes false, so it has to change too. `std::move` and the new vector call for `<utility>` and `<vector>`.

A test should remove one look of a later pack, put marker files in place of the earlier packs' sheets, and check that the call returns false with the markers unchanged. A second case should pass an output directory that does not exist and check that it is still absent after the failure. A complete set of looks should still give one sheet per pack under the same names.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/Chart.h"
 #include "chart/Font.h"
@@ -160,8 +162,13 @@
 
 bool writeContactSheets(const std::string& looksDir, const std::string& outDir,
                         std::string& error) {
-    std::error_code ec;
-    std::filesystem::create_directories(outDir, ec);
+    // Every sheet is drawn before the first one is written, so a look file that cannot be used
+    // leaves outDir as it was. A canvas is only a few megabytes, far less than a pack's LUTs.
+    struct Sheet {
+        std::string path;
+        Canvas canvas;
+    };
+    std::vector<Sheet> sheets;
     // Packs are numbered from 1, so the loop covers 1 to packCount() - 1.
     for (int pack = 1; pack < packCount(); ++pack) {
         // One option in the count has no look file. tiles adds back one tile, at t = 0, for the
@@ -196,8 +203,8 @@
                     (std::filesystem::path(looksDir) / lookFileName(*index)).string();
                 std::string bytes;
                 LutCube lut;
-                // A missing or undecodable look file ends the whole run at once. Sheets for
-                // earlier packs are already on disk, and this pack's sheet is not written.
+                // A missing or undecodable look file ends the whole run at once, before any
+                // sheet is written.
                 if (!readFile(path, bytes) ||
                     !decodeLookFile(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                     bytes.size(), lut)) {
@@ -214,8 +221,14 @@
             }
             canvas.text(x + 2, y + kThumbHeight + 4, caption, 220);
         }
-        if (!writePng((std::filesystem::path(outDir) / (packStem(pack) + ".png")).string(), canvas,
-                      error)) {
+        sheets.push_back({(std::filesystem::path(outDir) / (packStem(pack) + ".png")).string(),
+                          std::move(canvas)});
+    }
+    // A directory that cannot be created shows up as a failure to write the first sheet.
+    std::error_code ec;
+    std::filesystem::create_directories(outDir, ec);
+    for (const Sheet& sheet : sheets) {
+        if (!writePng(sheet.path, sheet.canvas, error)) {
             return false;
         }
     }
